Two command-line tests, the one for finding the plug-in in an installed tree and the one for loading the picture libraries late, each build the same installed copy of the program with identical setup code. If the layout changes, both must be corrected in step. Describe that layout once for the two tests, and keep their names, commands and checks as they are.

ThePluginIsFoundBesideAndInAnInstalledTree and TheLibrariesOfPicturesAreLoadedWhenAPictureIs begin with the same four statements. They create tree/bin and tree/lib/prismdrift, copy PRISMDRIFT_PROGRAM to tree/bin/prismdrift, and keep the path of that copy as the string own, which the commands start with. The layout of an installed tree is therefore written out twice, and nothing tells a reader that the two versions are meant to be identical. If only one of them were changed, the two tests would quietly run the program in different surroundings.

I want one function, installProgram, that takes the root of the tree, creates the two folders, copies the program and returns the path of the copy as a string. Each test then needs a single statement to set own. The function can be a free one in front of the first test that needs it, because the root is its only input and the tests can pass path("tree") themselves. A member of the fixture would also work, but it would offer the tree to every test of CommandLineTest, although it only matters here. A fixture derived from CommandLineTest would do the setup without any call, but it would change the suite name of both tests, and with it any filter that selects them by name.

The resulting path has to stay the same, since own goes straight into shell commands. For a scratch folder /tmp/prismdrift-abc123, path("tree/bin/prismdrift").string() gives /tmp/prismdrift-abc123/tree/bin/prismdrift today. With the function, path("tree") gives /tmp/prismdrift-abc123/tree, and appending bin and prismdrift leads to the same string. The command own + " in.png out.png" is therefore unchanged, character for character. The library folder likewise remains /tmp/prismdrift-abc123/tree/lib/prismdrift.

The function must not put anything except the program into the tree. The first test expects status 1 while no plug-in is beside the program or under tree/lib/prismdrift, and the second relies on the media module being absent at first. The library folder still has to exist, though empty, because create_directories is what makes it available for files placed there later. I create it before bin, which makes no difference, as neither folder depends on the other. Errors behave as before: create_directories and copy_file are still the throwing overloads, so a failed setup ends the test with an exception instead of continuing with half a tree.

No new test is needed, because the program's behaviour is not touched and both tests exercise the function directly. If the copy were missing or in the wrong place, their commands could not start the program, and the expected error texts would not appear. Each test has a ScratchFolder of its own, so two calls with path("tree") never meet in the same folder, and copy_file does not run into an existing file. The tests keep spelling out paths such as tree/bin/PrismDrift.so in their expectations, because there the literal location is the very thing being checked.

@@ -96,13 +96,21 @@
     EXPECT_TRUE(result.status == 1 && !fs::exists(path("new.png")));
 }
 
+// Makes an installed tree under root that holds the program alone: a copy of the built program in
+// bin, and an empty lib/prismdrift, where a test may put the plug-in or the media module. Returns
+// the path of the copy, for commands to start with.
+std::string installProgram(const fs::path& root) {
+    fs::create_directories(root / "lib" / "prismdrift");
+    fs::create_directories(root / "bin");
+    const fs::path program = root / "bin" / "prismdrift";
+    fs::copy_file(PRISMDRIFT_PROGRAM, program);
+    return program.string();
+}
+
 // A copy of the program in tree/bin has no plug-in beside it or under tree/lib/prismdrift. Its
 // error must name both places it looked and point to --plugin FILE.
 TEST_F(CommandLineTest, ThePluginIsFoundBesideAndInAnInstalledTree) {
-    fs::create_directories(path("tree/bin"));
-    fs::create_directories(path("tree/lib/prismdrift"));
-    fs::copy_file(PRISMDRIFT_PROGRAM, path("tree/bin/prismdrift"));
-    const std::string own = path("tree/bin/prismdrift").string();
+    const std::string own = installProgram(path("tree"));
     Result result = run(own + " in.png out.png");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, AllOf(HasSubstr(path("tree/bin/PrismDrift.so").string()),
@@ -128,10 +136,7 @@
 // The media module is loaded only when a picture or video is read or written. Until then it need
 // not exist.
 TEST_F(CommandLineTest, TheLibrariesOfPicturesAreLoadedWhenAPictureIs) {
-    fs::create_directories(path("tree/bin"));
-    fs::create_directories(path("tree/lib/prismdrift"));
-    fs::copy_file(PRISMDRIFT_PROGRAM, path("tree/bin/prismdrift"));
-    const std::string own = path("tree/bin/prismdrift").string();
+    const std::string own = installProgram(path("tree"));
     std::ofstream(path("script.js")) << "1";
     // None of these commands reads a picture, so each must print nothing to standard error without
     // the module.
